The real-keyboard CLI tests say little about where keys land when a run types at more than one point. The covered-key test ends at the step that stops, so it cannot show that earlier typing is kept or that later steps are skipped. The no-text option test never looks at the document, even after typing into a panel's field. Please add cases for typing across steps, typing into an open Write or Translate field, and typing before a failing Improve request, and check the resulting document. Misplaced or lost text should then fail a test. Keep the existing checks.

The scripts these tests pass to the CLI are sequences of steps, but most checks look at a run with a single point of typing. The risk in a multi-step run is different: a key may reach the wrong target, or text typed earlier may disappear when a panel opens. I want the expected document to express both risks, because the document line is the one result that shows where the text went.

AKeyUnderAPanelStopsTheRun is the clearest gap. Its only script is "option Improve; wait 3; type abc" on "hello|". It checks for status 2, a message that names step 3, and an unchanged document. As the stopped step is also the last one, the test would still pass if the run went on to later steps and merely returned 2 at the end. As nothing is typed before the panel appears, the test does not show that earlier text survives either.

NoOverlayOutlivesAnOptionWithNoText has a different gap. It checks that the status is 0 and that "covered" is absent from standard error, but it never reads the document line. Three of its scripts tap translateTextField or writeTextField and then type "ok". If those two letters went into the document instead of the field, both present checks would still pass.

The table of typing cases already has two scripts that type "ab" into a field, rotate twice, type "cd" and expect "document: hellocd|". That result tells me that "ab" does not enter the document, and it is the basis for my new expectations. A shorter script that ends while the field is still open should leave "document: hello|". This states the rule directly, without involving the rotation.

I add four kinds of input to that table. "type hello; tap space; type world" on the default document should give "document: Hello world|", the same text that one continuous type step would produce. "type ab; type cd" on "hello|" should give "document: helloabcd|". Write and Translate each get a script that types only into the open field. Finally, "type ab; option Write; tap writeTextField; type cd" should give "document: helloab|", which separates the text typed before the panel from the text typed inside it.

For the covered key I turn the single script into a small table holding the steps, the stopped step as the message names it, and the document. The original script stays as the first entry with the same expectations. The second entry is "type x; option Improve; wait 3; type abc". The step that stops is now the fourth, so the message must begin with "step 4 (type abc)", and the document must be "document: hellox|". The present expectations, step 3 and "hello|", would not fit that input, so both values have to belong to the case.

The third entry puts two rotations and "type cd" after the blocked step. Rotation closes the Write and Translate panels in the existing cases, and it probably closes the failure panel too. If the run wrongly continued, "cd" would then have a chance to reach the document. The expected result is still step 3 and "document: hello|". I prefer this to searching standard error for traces of later steps, because I would have to assume how the CLI reports steps that it skips.

The test for the shared "Try again" title gets a similar second script: "type y" on "x|" before the same failing request and retry. It should end with status 0, no mention of "covered", and "document: xy|". The original script still expects "document: x|". The retry part of both scripts is identical, so I keep it in one local string, and the only difference between the two cases is the initial typing.

Both tests need a run whose requests cannot reach the service, and both currently build the same environment from closedPort(). With more scripts running in loops, I would rather have one fixture function that takes the document and the steps. It asks for a closed port on every call, which matters a little because closedPort() only promises a port that was free a moment ago. I do not make this environment the default in run(), because that would silently change the conditions of the tests that do not ask for it.

In the no-text test I have to be careful about the fourth script, "option Continue; wait 2; option Reply; type k". It taps no field, and neither the script nor the present checks establish where the "k" should end up. I therefore mark the scripts that tap a field and require "document: |" for those three. The fourth keeps its status and overlay checks. Guessing "K|" from the automatic capital would turn an assumption about the Reply panel into a requirement.

Some other expectations are tempting, and I leave them out for the same reason. A script that blocks a tap instead of a type step may produce different wording, and a blocked key other than "a" may lie outside the area that the panel covers. I keep "type abc" as the blocked step in all three covered-key entries, so the part of the message that mentions the key "a" remains exactly what is required today.

Each looped script sets SCOPED_TRACE with its steps, so a failure identifies the case. The retry cases use std::pair, so I include the utility header directly instead of relying on ChildProcess.h to bring it in. The extra scripts cost some running time, mainly through their "wait 3" steps, which is acceptable for three additional failing requests. Before merging, the whole test program still has to be run, since these expectations come from reading the existing cases.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -32,6 +33,12 @@
     return done;
   }
 
+  // Runs `steps` on `document` ("|" is its cursor) with a service that nobody listens for.
+  Result runWithoutService(const std::string& document, const std::string& steps) {
+    return run({"run", "--document", document, "-e", steps},
+               {{"ASSISTANT_SERVICE_HOST", "127.0.0.1:" + std::to_string(closedPort())}});
+  }
+
   static std::string documentLine(const std::string& out) {
     const auto at = out.rfind("document: ");
     if (at == std::string::npos) return {};
@@ -55,6 +62,17 @@
       {{"--document", "Hi|"}, "tap space; tap space", "document: Hi. |"},
       {{}, "type hello. world", "document: Hello. World|"},
       {{}, "type wait...", "document: Wait... |"},
+      // A step that types goes on where the one before it stopped.
+      {{}, "type hello; tap space; type world", "document: Hello world|"},
+      {{"--document", "hello|"}, "type ab; type cd", "document: helloabcd|"},
+      // The keys typed into a panel's open field stay out of the document.
+      {{"--document", "hello|"}, "option Write; tap writeTextField; type ab", "document: hello|"},
+      {{"--document", "hello|"},
+       "option Translate; tap translateTextField; type ab",
+       "document: hello|"},
+      {{"--document", "hello|"},
+       "type ab; option Write; tap writeTextField; type cd",
+       "document: helloab|"},
       // A field whose panel closed takes no more keys: they go into the document.
       {{"--document", "hello|"},
        "option Write; tap writeTextField; type ab; rotate 844x390; rotate 390x844; type cd",
@@ -89,26 +107,46 @@
 }
 
 // A step that finds its key covered (here by the failure panel of a request that cannot reach
-// the service) stops the run with status 2 instead of typing nothing.
+// the service) stops the run with status 2 instead of typing nothing. What earlier steps typed
+// stays in the document, and later steps are not run.
 TEST_F(KeyboardCliRealKeyboardTest, AKeyUnderAPanelStopsTheRun) {
-  const Result r = run({"run", "--document", "hello|", "-e", "option Improve; wait 3; type abc"},
-                       {{"ASSISTANT_SERVICE_HOST", "127.0.0.1:" + std::to_string(closedPort())}});
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("step 3 (type abc): the key \"a\" cannot be pressed: it is covered by"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(documentLine(r.out), "document: hello|");
+  struct Case {
+    std::string steps;
+    std::string stopped;  // the step that stops the run, as the message names it
+    std::string document;
+  };
+  const std::vector<Case> cases = {
+      {"option Improve; wait 3; type abc", "step 3 (type abc)", "document: hello|"},
+      {"type x; option Improve; wait 3; type abc", "step 4 (type abc)", "document: hellox|"},
+      {"option Improve; wait 3; type abc; rotate 844x390; rotate 390x844; type cd",
+       "step 3 (type abc)", "document: hello|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const Result r = runWithoutService("hello|", c.steps);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.stopped + ": the key \"a\" cannot be pressed: it is covered by"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(documentLine(r.out), c.document);
+  }
 }
 
 // The failure panel's "Try again" lies over the improve panel's own: the step takes the one on
 // top, as a finger would, instead of stopping at the covered one.
 TEST_F(KeyboardCliRealKeyboardTest, ATitleSharedByTwoButtonsTapsTheOneOnTop) {
-  const Result r =
-      run({"run", "--document", "x|", "-e", "option Improve; wait 3; tap \"Try again\"; wait 3"},
-          {{"ASSISTANT_SERVICE_HOST", "127.0.0.1:" + std::to_string(closedPort())}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find("covered"), std::string::npos) << r.err;
-  EXPECT_EQ(documentLine(r.out), "document: x|");
+  const std::string retry = "option Improve; wait 3; tap \"Try again\"; wait 3";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {retry, "document: x|"},
+      {"type y; " + retry, "document: xy|"},
+  };
+  for (const auto& [steps, document] : cases) {
+    SCOPED_TRACE(steps);
+    const Result r = runWithoutService("x|", steps);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("covered"), std::string::npos) << r.err;
+    EXPECT_EQ(documentLine(r.out), document);
+  }
 }
 
 // Another program holding the settings folder's lock (a containing app suspended in the middle of
@@ -151,17 +189,26 @@
 namespace {
 
 // An option that finds no text leaves no overlay over the panel opened after it, nor over the
-// keys once its no-text panel has gone.
+// keys once its no-text panel has gone. Keys typed into a tapped field leave the document empty.
 TEST_F(KeyboardCliRealKeyboardTest, NoOverlayOutlivesAnOptionWithNoText) {
-  for (const char* script :
-       {"option Improve; option Translate; tap translateTextField; type ok",
-        "option Paraphrase; option Write; tap writeTextField; type ok",
-        "option Improve; wait 2; option Translate; tap translateTextField; type ok",
-        "option Continue; wait 2; option Reply; type k"}) {
-    SCOPED_TRACE(script);
-    const Result r = run({"run", "--document", "|", "-e", script});
+  struct Case {
+    std::string script;
+    bool tapsField;  // whether it taps a panel's field before it types
+  };
+  const std::vector<Case> cases = {
+      {"option Improve; option Translate; tap translateTextField; type ok", true},
+      {"option Paraphrase; option Write; tap writeTextField; type ok", true},
+      {"option Improve; wait 2; option Translate; tap translateTextField; type ok", true},
+      {"option Continue; wait 2; option Reply; type k", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Result r = run({"run", "--document", "|", "-e", c.script});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("covered"), std::string::npos) << r.err;
+    if (c.tapsField) {
+      EXPECT_EQ(documentLine(r.out), "document: |") << r.out << r.err;
+    }
   }
 }
 
